When a program runs past its time limit, only that program is ended. Anything it started itself keeps running, can hold the plug-in's file open and takes machine time from the checks that follow.

Passing the time limit should end the program together with the processes running under it, and the call should give them a short, bounded time to be gone before it returns. Where the host cannot group processes, ending the program alone, as today, is acceptable. A program that finishes in time keeps today's behaviour, including whatever it leaves running, and programs must still be able to start what they start today.

The time limit is enforced in the polling loop of `ChildProcess::run`. When `GetTickCount() - started` exceeds `timeoutMilliseconds`, the code sets `timedOut`, calls `TerminateProcess` on `process.hProcess` and waits for that one handle. On Windows, ending a process does not end the processes it created, so a grandchild simply carries on. The code already expects grandchildren, because the comment on `drain` speaks of one that inherited the write end of the pipe.

This matters because the validator runs itself as a child process for its checks, and the tests also start programs through `ChildProcess::run` with a time limit. If such a test runs the validator and the limit passes, the validator dies while the check it was waiting for probably survives. That survivor may still have the plug-in loaded, which can block a rebuild of its file, and a hanging check that spins also slows down the checks after it.

Take a child that starts a helper and then hangs, with `timeoutMilliseconds` at 60000. Today, once about 60001 milliseconds have passed, the child is terminated with code 1, the wait on its handle returns, and the loop breaks with the helper still running. With the new code the child is again terminated with code 1 and `timedOut` is again true, but the helper is terminated by the same call, and the loop breaks only after the helper is gone or a two second bound has passed.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all of them at once. The alternative is to take a snapshot of running processes and follow parent ids, but that is racy: a process can appear after the snapshot, an intermediate parent may already have exited, and process ids are reused. The job needs none of that bookkeeping, and it also covers processes several levels down.

Membership must be settled before the child runs its first instruction, otherwise a helper started very early would fall outside the job. So `createProcess` passes `CREATE_SUSPENDED`, assigns the child to the job and only then calls `ResumeThread`. Assigning a child that is already running would leave a small window, and under the heavy load that the comment above `createProcess` describes, that window could become long.

Starting suspended adds one new failure: the resume itself can fail. Without handling, that child would sit idle until the time limit and look like a hang. I treat it as a failed start instead: the suspended process is terminated, both of its handles are closed, and the error goes through the existing check and the existing host-side message. The error value has to be saved straight after `ResumeThread`, because the cleanup calls may overwrite the last error, and the caller reads it through `GetLastError` when it fills `startError`.

Not every host will accept the job. Creating it can fail, and a Windows version or Wine build without nested jobs refuses to assign a process that already belongs to one. Neither is a reason to fail a check, so a refused assignment resets the job handle, and `endTree` then falls back to `TerminateProcess` on the child, exactly as today. Even then an outer time limit can still reach the inner processes, because a child whose parent sits in a job normally inherits that job.

Being in a job can also restrict a program. A process that passes `CREATE_BREAKAWAY_FROM_JOB` is refused if its job does not permit it, so a plug-in that starts a helper that way could begin to fail its check merely because of the new grouping. `createJob` therefore sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The cost is that a helper which explicitly asks to leave the job is not ended with the rest, and I accept that, because the validator should observe a plug-in without changing what it is able to do. If the flag cannot be set, no job is used at all.

I considered `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would end the leftovers whenever the job handle closes. It would also apply to a child that exits normally. If a child exits within 200 milliseconds and leaves a helper behind, today's loop breaks on `WAIT_OBJECT_0` and the helper continues. With that flag the helper would die as soon as `run` returned, which is a different behaviour from the one callers have now. Without the flag, closing the handle has no effect on running processes, so only the time limit ends anything.

`TerminateJobObject` only requests the end of the processes, so returning right after it could leave a helper holding the plug-in's file for a little longer. `endTree` first waits for the child without a bound, as the present code does, and then polls the job's count of active processes every 5 milliseconds. That second wait stops after `treeEndMilliseconds`, which is 2000, because a process stuck in the host must not turn a time limit into a hang. If the count cannot be read, `runningIn` returns 0 and the wait ends at once.

One effect is noticeable to callers: a run that passes its limit may take up to about two seconds longer to return when the grandchildren are slow to go. In the usual case the count should reach 0 within a few polls. A run that finishes in time never enters `endTree`, so it gains no wait there; its only extra work is creating the job, assigning the child and resuming its thread.

The comment on `drain` needs a more exact reason. After the time limit a grandchild will normally be gone, but one can still outlive a child that ends in time, and that is now the main case in which waiting for an end of file would block. The function itself keeps reading without waiting, so the comment should say which grandchild it has in mind.

The signature of `ChildProcess::run` and the `Result` structure do not need to change. `createProcess` sits in the anonymous namespace, so giving it a `Handle&` for the job affects only its one call in `run`. The job handle lives in a `Handle` next to the pipe ends, so the early returns release it as well.

A test should start a program that starts a long-running helper and then sleeps, use a short time limit, and assert that `timedOut` is set and that the helper no longer runs after the call returns. A second test should let the parent exit in time with the helper still alive and check that the helper survives. A third should name a program that does not exist and check that `startError` is still `ERROR_FILE_NOT_FOUND`, since the error now passes through a local variable on two paths. The first test depends on the host supporting jobs, so the Wine version used for testing still has to be checked for that.

@@ -6,6 +6,9 @@
 #include <vector>
 
 namespace {
+
+// How long the processes under a child may take to be gone once they are ended.
+const DWORD treeEndMilliseconds = 2000;
 
 struct Handle {
     HANDLE value = nullptr;
@@ -19,7 +22,8 @@
 };
 
 // Takes what the pipe holds now, without waiting: a grandchild that inherited
-// the write end must not keep the validator waiting for an end of file.
+// the write end may outlive a child that ends in time, and must not keep the
+// validator waiting for an end of file.
 void drain(HANDLE pipe, std::string& text)
 {
     char buffer[4096];
@@ -34,16 +38,73 @@
     }
 }
 
+// A job holds the child and whatever the child starts, so that the time limit
+// can end them together. Null where the host offers no such job.
+HANDLE createJob()
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // A program may ask to start a process outside its job. That must go on
+    // working, or the job would change the outcome of the check it serves.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The number of processes in the job that still run; 0 if the host does not say.
+DWORD runningIn(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+        return 0;
+    return info.ActiveProcesses;
+}
+
+// Ends the child and the processes in its job, or the child alone if there is
+// no job. Ending a job does not wait for its processes, and one that lingers
+// can still hold the plug-in's file, so this waits for them, but not forever.
+void endTree(HANDLE job, HANDLE child)
+{
+    const bool whole = job && TerminateJobObject(job, 1);
+    if (!whole)
+        TerminateProcess(child, 1);
+    WaitForSingleObject(child, INFINITE);
+    if (!whole)
+        return;
+    const DWORD ended = GetTickCount();
+    while (runningIn(job) > 0 && GetTickCount() - ended < treeEndMilliseconds)
+        Sleep(5);
+}
+
 // Under heavy load Wine now and then fails to start a process that starts at
 // once when asked again. That is the host's fault, not the program's: it is
 // said in the one line that scripts/host-retry.sh reruns a program for, and
 // the rerun is left to that one policy. A program that is not there is no
 // such failure.
-bool createProcess(std::vector<char>& commandLine, STARTUPINFOA& startup, PROCESS_INFORMATION& process)
+// The child starts suspended, so that it is in the job before it can start
+// anything itself. If the host refuses the job, the job is reset and the child
+// runs without one.
+bool createProcess(std::vector<char>& commandLine, STARTUPINFOA& startup, Handle& job, PROCESS_INFORMATION& process)
 {
-    if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-        return true;
-    const DWORD error = GetLastError();
+    DWORD error = 0;
+    if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                       &startup, &process)) {
+        if (job.value && !AssignProcessToJobObject(job.value, process.hProcess))
+            job.reset();
+        if (ResumeThread(process.hThread) != static_cast<DWORD>(-1))
+            return true;
+        error = GetLastError();
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    } else {
+        error = GetLastError();
+    }
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
         std::fprintf(stderr, "host-side: Wine did not start a child process (error %lu)\n",
                      static_cast<unsigned long>(error));
@@ -90,7 +151,8 @@
         commandLine += (commandLine.empty() ? "" : " ") + quote(argument);
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle readEnd, writeEnd, nul;
+    Handle readEnd, writeEnd, nul, job;
+    job.value = createJob();
     if (!CreatePipe(&readEnd.value, &writeEnd.value, &inherit, 0))
         return result;
     SetHandleInformation(readEnd.value, HANDLE_FLAG_INHERIT, 0);
@@ -107,7 +169,7 @@
     std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
     mutableLine.push_back(0);
     const DWORD started = GetTickCount();
-    if (!createProcess(mutableLine, startup, process)) {
+    if (!createProcess(mutableLine, startup, job, process)) {
         result.startError = GetLastError();
         return result;
     }
@@ -123,8 +185,7 @@
             break;
         if (GetTickCount() - started > timeoutMilliseconds) {
             result.timedOut = true;
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, INFINITE);
+            endTree(job.value, process.hProcess);
             break;
         }
     }
